The input-method query code works out the limit on text around the caret in two places: once for the surrounding text, and again for the text before and after the cursor. The check that keeps an unsigned position from wrapping near the start of the text is therefore written twice, and a change to one copy could miss the other. The text queries also repeat the same conversion to Qt's string type, mostly with an adjusted range that they ignore. Please state the limit and the conversion once each. Every query must keep its present answer.

Qt asks for text near the caret in more than one form. Today around builds a range reaching kSurroundingUnits to each side of a position and fetches the text in the same step. The branch shared by ImTextBeforeCursor and ImTextAfterCursor cannot use it, because it needs only one side, so it spells out the same arithmetic again. That includes the test head > kSurroundingUnits before the subtraction. The comment explaining that test, about unsigned positions wrapping round, stands only beside the copy in around.

The second repetition is the fetch itself. around, ImCurrentSelection and the before/after branch each call text_for_range and wrap the result in QString::fromStdString. ImSurroundingText, ImCurrentSelection and the before/after branch also declare an adjusted range only because the handler's interface requires one, and then never read it. The position queries are different: they subtract adjusted.start from the position they report, so for them the answered range matters. At present a reader has to study each case to tell these two uses apart.

The cause is that around mixes two jobs, choosing a range and reading text. I will separate them. before, after and around become small functions from a position to a Utf16Range, with around taking its start from before and its end from after. The wrap check and its comment then live in before alone. A text_of function does the fetch and the conversion. It has one form that passes adjusted back and a shorter one that discards it, so the call itself shows whether the answered range is used.

A smaller step would be to share only the lower bound and leave the rest. That would remove the risky duplicate, but the before/after branch would still need its conditional on q and its unused variable. Another option is to fetch the surrounding text once and cut the two halves out of it. I reject that because the handler may answer a range other than the one requested, and because it would change what the handler is asked for. Building ranges first keeps each request to the handler exactly as it is.

Two caret positions show this, with kSurroundingUnits at 1024. With the head at 10, the present code requests 0 to 1034 for the surrounding text, 0 to 10 for the text before and 10 to 1034 for the text after. With the head at 3000, the requests are 1976 to 4024, 1976 to 3000 and 3000 to 4024. The new functions give the same six ranges. At a head of exactly 1024 the comparison is false and the start is 0, which is also what the subtraction would give, so the boundary does not move either.

ImCurrentSelection keeps its own limit. It cuts a long selection at 2 * kSurroundingUnits from its start, which is a rule about the selection and not about a window around the caret, so I leave it in that case. The case only needs the range of the selection, so the intermediate Utf16Selection can go. A selection from 100 to 5000 is still requested as 100 to 2148, and a shorter one is still requested whole.

The position queries need one adjustment, because around no longer returns text. They call text_of with around(sel.head()) and the adjusted range they already declare. The clamp and the subtraction after it stay as they are, so if the handler answers from position 4, a head at 10 is still reported as 6 provided the answered text reaches that far. In the other cases the selection is still read before the text is requested, and each query still makes one call for each. The new functions can sit beside the existing helpers, so nothing changes for code that calls query.

A test should use a handler that records the ranges it is asked for. Heads at 10, 1024 and 3000 would pin the requested ranges for the surrounding, before and after queries. A selection longer than 2048 units would pin the cut at its end. One more case should let the handler answer a different range from the one requested and check the cursor and anchor positions, since those depend on adjusted reaching the caller through text_of.

@@ -21,12 +21,24 @@
 
 QRectF to_qrect(Bounds b) { return QRectF(b.left(), b.top(), b.size.width, b.size.height); }
 
-// The handler's text around a position: at most kSurroundingUnits on each side.
-QString around(InputHandler& h, uint64_t at, Utf16Range& adjusted) {
+// The ranges before, after and around a position: at most kSurroundingUnits on each side.
+Utf16Range before(uint64_t at) {
   // Positions are unsigned, so the lower bound is tested before subtracting; otherwise a caret
   // near the start would wrap round.
-  Utf16Range want{at > kSurroundingUnits ? at - kSurroundingUnits : 0, at + kSurroundingUnits};
+  return {at > kSurroundingUnits ? at - kSurroundingUnits : 0, at};
+}
+Utf16Range after(uint64_t at) { return {at, at + kSurroundingUnits}; }
+Utf16Range around(uint64_t at) { return {before(at).start, after(at).end}; }
+
+// The handler's text for a range, as Qt takes it; `adjusted` receives the range actually answered.
+QString text_of(InputHandler& h, Utf16Range want, Utf16Range& adjusted) {
   return QString::fromStdString(h.text_for_range(want, adjusted));
+}
+
+// The same, for queries that do not need the answered range.
+QString text_of(InputHandler& h, Utf16Range want) {
+  Utf16Range adjusted;
+  return text_of(h, want, adjusted);
 }
 
 }  // namespace
@@ -79,10 +91,7 @@
       return b ? to_qrect(*b) : QRectF();
     }
     case Qt::ImAbsolutePosition: return qlonglong(h.selected_text_range(false).head());
-    case Qt::ImSurroundingText: {
-      Utf16Range adjusted;
-      return around(h, h.selected_text_range(false).head(), adjusted);
-    }
+    case Qt::ImSurroundingText: return text_of(h, around(h.selected_text_range(false).head()));
     case Qt::ImCursorPosition:
     // Both positions are offsets into the same text that ImSurroundingText returns, so the window
     // is centred on the head even for the anchor. With the answered text starting at 4, a head at
@@ -90,28 +99,19 @@
     case Qt::ImAnchorPosition: {
       Utf16Selection sel = h.selected_text_range(false);
       Utf16Range adjusted;
-      QString text = around(h, sel.head(), adjusted);
+      QString text = text_of(h, around(sel.head()), adjusted);
       uint64_t at = q == Qt::ImCursorPosition ? sel.head() : (sel.reversed ? sel.range.end : sel.range.start);
       at = std::clamp(at, adjusted.start, adjusted.start + uint64_t(text.size()));
       return qlonglong(at - adjusted.start);
     }
     case Qt::ImCurrentSelection: {
-      Utf16Selection sel = h.selected_text_range(false);
-      Utf16Range want = sel.range;
+      Utf16Range want = h.selected_text_range(false).range;
       // A long selection is cut at its end, keeping its start.
       want.end = std::min(want.end, want.start + 2 * kSurroundingUnits);
-      Utf16Range adjusted;
-      return QString::fromStdString(h.text_for_range(want, adjusted));
+      return text_of(h, want);
     }
-    case Qt::ImTextBeforeCursor:
-    case Qt::ImTextAfterCursor: {
-      uint64_t head = h.selected_text_range(false).head();
-      Utf16Range want = q == Qt::ImTextBeforeCursor
-                            ? Utf16Range{head > kSurroundingUnits ? head - kSurroundingUnits : 0, head}
-                            : Utf16Range{head, head + kSurroundingUnits};
-      Utf16Range adjusted;
-      return QString::fromStdString(h.text_for_range(want, adjusted));
-    }
+    case Qt::ImTextBeforeCursor: return text_of(h, before(h.selected_text_range(false).head()));
+    case Qt::ImTextAfterCursor: return text_of(h, after(h.selected_text_range(false).head()));
     default: return QVariant();
   }
 }
